When mending is asked for and a text is still refused after tokens were replaced, the reason is only "not JSON". It should also give the number of replaced tokens, so a log line tells scattered damage from a plain structural fault. Other reasons stay unchanged.

When the first parse fails and `limits.mendTokens` is set, `read` calls `MendJsonTokens` and parses the result again if `mended` is above zero. If that parse fails too, control falls through to `refuse("not JSON")`. By then `mended` has gone out of scope, because it is declared inside the `mendTokens` block. The log line therefore cannot separate a text that is merely cut short from one that also has broken tokens, although `read` has just counted them.

I will declare `mended` before the `mendTokens` block and build the reason from it in a small helper, `notJson`. The text still begins with "not JSON", so a search of the logs for those words keeps working. Reporting the parser's byte position instead is tempting, but after mending it would refer to the mended string, whose offsets can differ from those of the text that the caller holds. Putting the count into `why` on success would also blur its meaning, since `why` is there to explain a refusal.

Take `[1e999` with mending on. The number is too large for a double, so it becomes `null` and `mended` is 1, but the array is still unclosed. Today the reason is "not JSON"; it becomes "not JSON, even with 1 token mended". For `[1` nothing is replaced, the second parse is skipped, and the reason stays "not JSON". With `[1e999]` the second parse succeeds and the value is returned as before, with no reason written.

With `mendTokens` off, the count stays 0 and the reason is the present one. Only callers that turn mending on can see the longer text, and `why` is meant for their log line, so I expect none of them to compare it exactly, though that is worth checking. A test should pin the singular and plural wording, and the bare reason both with mending off and with nothing to mend.

@@ -89,6 +89,17 @@
     return len;
 }
 
+// The reason for a text that the parser refuses. `mended` is the number of tokens replaced before
+// the last parse; with 0 the reason is the bare "not JSON".
+std::string notJson(std::size_t mended) {
+    std::string reason = "not JSON";
+    if (mended > 0) {
+        reason += ", even with " + std::to_string(mended);
+        reason += mended == 1 ? " token mended" : " tokens mended";
+    }
+    return reason;
+}
+
 template <class Json>
 std::optional<Json> read(std::string_view text, std::string* why, const JsonLimits& limits) {
     auto refuse = [why](std::string reason) -> std::optional<Json> {
@@ -102,8 +113,9 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), nullptr, false);
         if (!value.is_discarded()) return value;
+        // Declared out here because the reason below reports it; it stays 0 without mending.
+        std::size_t mended = 0;
         if (limits.mendTokens) {
-            std::size_t mended = 0;
             const std::string again = MendJsonTokens(text, mended);
             // With nothing replaced, a second parse would fail in the same way.
             if (mended > 0) {
@@ -111,7 +123,7 @@
                 if (!value.is_discarded()) return value;
             }
         }
-        return refuse("not JSON");
+        return refuse(notJson(mended));
     } catch (const std::exception& e) {  // out of memory; the parser itself does not throw here
         return refuse(std::string("unreadable: ") + e.what());
     }
